The split into a credit note and an invoice is tested only on short documents, yet long ones are where its speed matters. Cover a document with hundreds of concepts, checking order, numbering and totals on both sides, so that the path can be optimised safely.

The cost of splitting, renumbering and totalling grows with the number of concepts, so a long document is the input any speed-up will target. The present cases do not protect that work. The numbering in the Renumbering test ends at "[Concepto3]", so a fault that starts at the tenth or hundredth concept passes unnoticed. This is a test file with no hot path of its own, so the useful step here is to pin the results that a faster implementation has to preserve. I leave timings out, because a limit in seconds depends on the machine and fails for reasons unrelated to the code.

I generate the document instead of writing it out. LongMixed(100) gives 200 concepts in alternating pairs: pair k has one concept at 100 * k and one at -25 * k, each with a tax of 16 %. Since every amount on one side is different, a swapped, lost or repeated concept shows up at its own number, which equal amounts would hide. The amounts and taxes are all whole numbers, so rounding plays no part in the expected figures.

For the second pair the input holds Concepto3 at 200 and Concepto4 at -50. The invoice must therefore show 200 in Concepto2, and the credit note 50 in Concepto2. The numbers 1 to 100 add up to 5050, so the invoice has a Subtotal of 505000 and, with 80800 of tax, a Total of 585800. The credit note has 126250 and, with 20200 of tax, 146450. Concepto101 must be absent on both sides, which catches a concept left over under its old number.

The test reads a hundred amounts per side. IniValue takes the whole text on each call and probably parses it every time, so I load each result once into a TMemIniFile and read from that. Its names are indexed to positions, so a read does not scan the sections. SCOPED_TRACE names the side, because both sides run through the same checks.

@@ -33,6 +33,19 @@
     "ImpuestosTraslado1Base=-30\r\nImpuestosTraslado1Importe=-4.8\r\n"
     "[AmericanStandard_Concepto1]\r\nImporte=-5\r\n"
     "[Impuestos]\r\nImpuestosTraslado1Impuesto=002\r\nImpuestosTraslado1Importe=11.2\r\n";
+
+// `pairs` pairs of concepts: pair k has one at 100 * k and one at -25 * k, each with 16 % of tax.
+std::string LongMixed(int pairs) {
+  std::string text = "[Comprobante]\r\nTipoDeComprobante=I\r\n";
+  for (int i = 0; i < 2 * pairs; ++i) {
+    const int amount = (i % 2 == 0 ? 100 : -25) * (i / 2 + 1);
+    const std::string value = std::to_string(amount);
+    text += "[Concepto" + std::to_string(i + 1) + "]\r\nCantidad=" + (amount < 0 ? "-1" : "1") +
+            "\r\nValorUnitario=" + value + "\r\nImporte=" + value + "\r\nImpuestosTraslado1Base=" + value +
+            "\r\nImpuestosTraslado1Importe=" + std::to_string(amount * 4 / 25) + "\r\n";
+  }
+  return text + "[Impuestos]\r\nImpuestosTraslado1Impuesto=002\r\n";
+}
 
 TEST(ConceptSplit, WorkedExampleGivesACreditNoteAndAnInvoice) {
   // Quantity, price, amount, base and tax of the kept concept all change sign, so -1 at -30
@@ -112,6 +125,21 @@
   }
 }
 
+TEST(ConceptSplit, LongDocumentKeepsOrderAndTotals) {
+  for (const bool positive : {false, true}) {
+    SCOPED_TRACE(positive ? "invoice" : "credit note");
+    TMemIniFile ini;  // loaded once for all the reads below
+    MemIniSetText(ini, Chain(LongMixed(100), positive));
+    for (int n = 1; n <= 100; ++n) {
+      EXPECT_EQ(ini.ReadString("Concepto" + std::to_string(n), "Importe", ""), std::to_string((positive ? 100 : 25) * n));
+    }
+    EXPECT_FALSE(ini.SectionExists("Concepto101"));
+    // 1 + 2 + ... + 100 = 5050, times 100 or 25; the Total adds 16 %.
+    EXPECT_EQ(ini.ReadString("Comprobante", "Subtotal", ""), positive ? "505000" : "126250");
+    EXPECT_EQ(ini.ReadString("Comprobante", "Total", ""), positive ? "585800" : "146450");
+  }
+}
+
 TEST(ConceptSplit, Renumbering) {
   // Each line that begins with "[Concepto" gets the next number and loses its tail: "[Concepto5]
   // resto" becomes "[Concepto2]" and the unclosed "[ConceptoX" becomes "[Concepto3]". Case
